A data type that belongs to a class member gets the wrong image when a list or the explorer shows it through its own module unit. It appears with 8201, the image of a data type that stands on its own in the document, while a member whose type is its own data type already appears with 8202. The two rows therefore disagree about the same thing, and a member's private type looks like a free one. A member-owned data type should show 8202 through its own unit as well, and a free data type should keep 8201.

ModuleUnit::icon() answers the dataType kind with the constant imageDataType, which is 8201, and asks nothing about the data type behind the unit. The file has a second constant, imageMemberDataType with the value 8202, but only memberImageId uses it, for a member whose effective type code is MemberTypeCode::dataType. The distinction between a free data type and a member's own one is therefore made when the row stands for the member, and lost when the row stands for the data type.

That loss matters because DataTypeItem really has two forms. A free item lives in the document's data-type list and is generated into a module, while a member-owned item belongs to a ClassMember and has no module. Both embed a DataTypeUnit, and both units answer ModuleUnitKind::dataType, so the kind alone cannot tell them apart. The explorer takes its image from dataType()->moduleUnit().icon(), without first asking who owns the item, so the unit itself has to give the right answer.

Take a member whose type code is dataType, together with the DataTypeItem it owns. Today the member's declaration unit gives 8202, but the item's moduleUnit() gives 8201. With the ownership taken into account, both give 8202. A free enumeration or alias in the document has isMemberOwned() false, so its unit gives 8201 before and after.

I want the decision in this file and not in the explorer. Every caller of icon() outside the tests passes the id straight to the drawing resources or to a similar helper, so a special case in one view would leave the others to repeat it. A new ModuleUnitKind for member-owned types would be worse, because the kinds are stored in the model file and a member-owned type does not need a stored kind of its own. Making icon() virtual would mean changing ModuleUnit.h, which is more than one wrong image deserves.

For the test itself I use isMemberOwned() and not ownerMember(). The flag is what setMemberOwned switches, and the header describes a member-owned item as the one that has no module. An item that changes from one form to the other should change its image along with that flag, whatever its owner pointer holds at the time. I do not look at form(), since an enumeration and an alias share an image today and nothing here calls for separating them.

To reach the item I have to go from ModuleUnit to DataTypeUnit. I make that a dynamic_cast, because a sensible answer exists when the unit is of some other class that also reports the dataType kind: it simply keeps 8201, as it does now. A static_cast would turn such a unit, which until now needed nothing beyond its kind, into undefined behaviour. DataTypeUnit also has a setItem, so item() may in principle be empty, and that case keeps 8201 too. The cast costs a little per row, which should not matter next to building the row.

The lookup goes into a small helper, dataTypeOf, and the choice between the two ids into dataTypeImageId, placed before memberImageId in the same unnamed namespace. The switch in icon() then calls dataTypeImageId(*this) for the dataType kind and stays a plain list of cases. The file needs DataTypeItem.h and DataTypeUnit.h for this. I also state next to the constants which ownership each of the two ids stands for, because the names alone could suggest that 8202 is reserved for the member's own row, which is the reading that the present code follows.

The lists in modules and dialogs should look the same as before, since a member-owned item has no module and its unit is therefore not in a module's unit list. The visible difference is probably limited to the explorer and perhaps the find results. A row takes its image when it is built, so a row that is already on screen probably keeps the old image until its view is refreshed. That is how the other images behave as well, and I leave it alone.

A test should pin down both sides of the ownership. A DataTypeItem made for a ClassMember should have a moduleUnit() whose icon() is 8202, equal to the icon of the member's declarationUnit() once the member's type code is dataType. A DataTypeItem made for a document should give 8201. It is also worth calling setMemberOwned on one item and checking that the id follows the flag in both directions, since that guards the choice of the flag over the owner pointer.

@@ -1,7 +1,10 @@
-// The image that lists show beside a module unit.
+// The image that lists show beside a module unit. The unit's kind decides first; a unit that stands
+// for a member or a data type is then looked at through that item.
 #include "model/MemberUnit.h"
 #include "model/ModuleUnit.h"
 #include "model/ClassMember.h"
+#include "model/DataTypeItem.h"
+#include "model/DataTypeUnit.h"
 
 namespace modelyard {
 namespace {
@@ -9,6 +12,8 @@
 // The ids have gaps (8211 is skipped, constructors and destructors sit at 9121 and 9122), so none
 // can be computed from a kind's number.
 constexpr std::uint16_t imageOperation = 8200;
+// The two data type images tell who owns the type: 8201 is for one that stands on its own in the
+// document, 8202 for one that belongs to a member, whether the row is the member's or the type's.
 constexpr std::uint16_t imageDataType = 8201;
 constexpr std::uint16_t imageMemberDataType = 8202;
 constexpr std::uint16_t imageClass = 8203;
@@ -24,6 +29,24 @@
 constexpr std::uint16_t imageConstructor = 9121;
 constexpr std::uint16_t imageDestructor = 9122;
 
+// The data type that the unit stands for, or none. The cast is checked: a unit of another class that
+// answers the data type kind has no item to ask, and still gets an image.
+const DataTypeItem* dataTypeOf(const ModuleUnit& unit)
+{
+    const auto* dataTypeUnit = dynamic_cast<const DataTypeUnit*>(&unit);
+    return dataTypeUnit ? dataTypeUnit->item() : nullptr;
+}
+
+// The ownership flag decides, not the owner pointer: the flag is what an item changes when it goes
+// from free to member-owned or back. Enumerations and aliases share their images.
+std::uint16_t dataTypeImageId(const ModuleUnit& unit)
+{
+    const DataTypeItem* item = dataTypeOf(unit);
+    if (item && item->isMemberOwned())
+        return imageMemberDataType;
+    return imageDataType;
+}
+
 // The effective type code decides; an operation alone is looked at further, by its special kind.
 std::uint16_t memberImageId(const ClassMember& member)
 {
@@ -37,6 +60,7 @@
         default: return imageOperation;
         }
     case MemberTypeCode::classReference: return imageClassReference;
+    // The type is the member's own; dataTypeImageId gives the unit of that type the same image.
     case MemberTypeCode::dataType: return imageMemberDataType;
     // A type of the named-type list shares the plain operation's image.
     case MemberTypeCode::namedTypeEntry: return imageOperation;
@@ -69,7 +93,8 @@
     case ModuleUnitKind::number: return imageNumber;
     case ModuleUnitKind::text: return imageText;
     case ModuleUnitKind::include: return imageInclude;
-    case ModuleUnitKind::dataType: return imageDataType;
+    // Free and member-owned data types answer the same kind, so the item has to tell them apart.
+    case ModuleUnitKind::dataType: return dataTypeImageId(*this);
     }
     // Reached just for a value outside the listed kinds.
     return imageOtherMember;
